The autoplay match tests can pass without proving much. When a deal ends, the cards left in the middle are scored for whichever side they flew to, so a last pile handed to the wrong side goes unnoticed. The two-hundred-match run also never says whether pistis, shared majority bonuses or computer-led deals came up at all. Please make the deal check insist that the last pile goes once, to whoever captured last. The two-hundred-match run should fail if either side never wins, leads, makes a pisti, takes the bonus alone or gets a last pile, or if no bonus is shared or no middle ends empty. Print those counts too.

`CheckDeal` goes through a deal's takes and rebuilds what each side should have gained, then compares that with the gains and pisti counts in the report. The side of every take comes from `take.byPlayer`, meaning the pile the cards flew to. That is sound for captures in play, but it is circular for the last pile. The expected gain follows the cards wherever they go, so the check only shows that the score agrees with the flight, not that the flight went to the right side.

An example makes this concrete. Suppose the human makes the last capture of a deal, and C03 and H13 are then left in the middle. The ace is worth 1 point. If the game sends both cards to the computer and adds the point there, the present code adds 1 to `gain[1]`, `deal.compGain` contains the same 1, and all 52 cards are accounted for. Every expectation holds, although the human should have received that pile.

The rule itself is not in doubt: `EndTurnManager` is documented as giving the last pile to the last capturer. The report already has what is needed to check it, because each take carries `lastPile` and the takes are stored in the order they were seen. The side of the latest take that is not a last pile is therefore the last capturer. In the example this gives `lastCapturer` 0 and `lastPileSide` 1, and the new expectation fails.

I considered whether a deal could have no capture at all, which would leave `lastCapturer` at -1. The rules exclude it. The first four cards hold no jack in the two-player deal, and nobody has taken the pile before the first jack is thrown unless an earlier match already did. The first jack therefore meets a non-empty pile and takes it if nothing else has. Every deal has a capturer, and the check needs no exception for that case.

The order of two captures seen in the same frame could also matter, since coarse frames last a tenth of a second. A capture empties the middle, so the very next throw cannot take anything. Captures by opposite sides are therefore several throws apart, and I don't expect them to share a frame. An empty middle is a legitimate ending as well: when the last throw takes the pile there is no last-pile take, `lastPileSide` stays -1, and the comparison is skipped.

The second weakness is vacuous success. `PlayRuns` adds up wins, deals and matches and prints them, but nothing is asserted about them. If autoplay stopped making pistis altogether, `deal.playerPistis` would be 0 and the recomputed `pistis[0]` would be 0 in every deal, and 0 equals 0. The run would stay green while the pisti scoring for the human went completely unexercised. The same applies to a shared majority bonus or to a deal led by the computer.

The remedy is to count how often each of these situations occurs and require the long run to have met them. With no human pisti in two hundred matches, `seen.pistis[0]` is 0, and `EXPECT_GT(seen.pistis[side], 0)` fails under a trace that names the player. A single such pisti is enough to pass. I don't want to require particular frequencies, because those depend on how both sides choose their cards, and a change in playing strength should not break a test about the rules.

Both needs draw on the same numbers that `CheckDeal` now computes in local variables and then discards. I therefore separate the counting from the judging: `CountDeal` turns a report into a `DealCount`, `CheckDeal` compares it with the scores, and `Coverage` accumulates it. Walking through the takes a second time just for statistics would duplicate the pisti and majority logic, and the two copies could drift apart. The arithmetic stays as it is: 20 for a jack on a jack, 10 for another pisti, card points for the rest, and 3 for the side with at least as many counted cards as the other.

The majority categories have to follow the same rule as the bonus, which ignores the last pile. If both sides capture 24 cards in play and four are left in the middle, `counted` is 24 and 24, both gains get 3, and the deal goes under `sharedMajority` even though one side finishes with 28 cards. With 30 against 18 it goes under `majority[0]`. Using the final totals would file such deals wrongly.

One alternative would be to ask the rules core for the bonus, the next leader and the winner, or to compare against the `dealEnd` that the table state keeps. I prefer not to build the expectation on that. The value of this test is that it works only from what it watched on the table, and the game screen probably uses the same rules functions, so a fault there could appear on both sides of the comparison and cancel out.

The occurrence checks belong in the two-hundred-match test and not inside `PlayRuns`. The run at sixty frames a second plays only twenty matches, and a shared bonus needs an exact tie, so requiring one there would make the result depend on luck. With hundreds of deals, each of the required situations should come up many times. The seeds are fixed, so the outcome is repeatable. I leave a jack taken by a jack out of the requirements, because it is probably rare when both sides hold their jacks back. It is still printed, so that a maintainer can see whether it occurs.

`PlayRuns` stops starting new runs once a failure is recorded. A rule broken in the first match could then leave several counters at 0 and bury the real message under complaints about missing situations. The long test therefore returns early when `HasFailure()` is true, and the counts are judged only after a full set of clean matches.

Some bookkeeping follows from this. `MatchResult` no longer needs its own deal count, since `Coverage` receives every deal, and `PlayMatch` gets the accumulator as a parameter. The winner still travels through the result, where 1 means the human and 2 the computer, and `AddMatch` counts no win for an unfinished match whose winner is 0. The existing summary line keeps its wording, and a second line with the new counts comes after it.

These tests should pin down that a last pile flies at most once and only to the latest capturer, and that the long run meets each required situation on the side it is required for. The first holds in every deal of both tests. I have not run the suite, so the first full run should include a look at the second printed line, to confirm that the required counts are comfortably above zero and not hovering around one.

@@ -115,35 +115,96 @@
            DeckManager::CardValue(take.codes[0]) == DeckManager::CardValue(take.codes[1]);
 }
 
-void CheckDeal(const DealReport& deal, int index, std::uint64_t seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", deal " + std::to_string(index + 1));
+// What a deal's takes add up to by the rules; pairs hold the human's side, then the computer's.
+struct DealCount {
     std::set<std::string> codes;
     int cards = 0;
-    int gain[2] = {0, 0}, pistis[2] = {0, 0}, counted[2] = {0, 0};
+    int gain[2] = {0, 0};
+    int pistis[2] = {0, 0};
+    int jackPistis = 0;       // the 20s among them
+    int counted[2] = {0, 0};  // cards captured in play: the majority bonus goes by these
+    int lastCapturer = -1;    // side of the last capture in play
+    int lastPiles = 0;
+    int lastPileSide = -1;  // -1 when the middle ended empty
+};
+
+DealCount CountDeal(const DealReport& deal) {
+    DealCount count;
     for (const Take& take : deal.takes) {
         const int side = take.byPlayer ? 0 : 1;
-        for (const auto& c : take.codes) codes.insert(c);
-        cards += static_cast<int>(take.codes.size());
-        if (!take.lastPile) counted[side] += static_cast<int>(take.codes.size());
+        const int cards = static_cast<int>(take.codes.size());
+        count.codes.insert(take.codes.begin(), take.codes.end());
+        count.cards += cards;
+        if (take.lastPile) {
+            ++count.lastPiles;
+            count.lastPileSide = side;
+        } else {
+            count.counted[side] += cards;
+            count.lastCapturer = side;
+        }
         if (IsPisti(take)) {
-            ++pistis[side];
-            gain[side] += DeckManager::CardValue(take.codes[0]) == "10" ? 20 : 10;
+            const bool jacks = DeckManager::CardValue(take.codes[0]) == "10";
+            ++count.pistis[side];
+            count.jackPistis += jacks;
+            count.gain[side] += jacks ? 20 : 10;
         } else {
-            for (const auto& c : take.codes) gain[side] += DeckManager::CardPoints(c);
-        }
-    }
-    EXPECT_EQ(cards, 52);
-    EXPECT_EQ(codes.size(), 52u);
-    if (counted[0] >= counted[1]) gain[0] += 3;
-    if (counted[1] >= counted[0]) gain[1] += 3;
-    EXPECT_EQ(deal.playerGain, gain[0]);
-    EXPECT_EQ(deal.compGain, gain[1]);
-    EXPECT_EQ(deal.playerPistis, pistis[0]);
-    EXPECT_EQ(deal.compPistis, pistis[1]);
-}
+            for (const auto& c : take.codes) count.gain[side] += DeckManager::CardPoints(c);
+        }
+    }
+    if (count.counted[0] >= count.counted[1]) count.gain[0] += 3;
+    if (count.counted[1] >= count.counted[0]) count.gain[1] += 3;
+    return count;
+}
+
+void CheckDeal(const DealReport& deal, const DealCount& count, int index, std::uint64_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", deal " + std::to_string(index + 1));
+    EXPECT_EQ(count.cards, 52);
+    EXPECT_EQ(count.codes.size(), 52u);
+    // What is left in the middle flies once, to whoever captured last.
+    EXPECT_LE(count.lastPiles, 1);
+    if (count.lastPileSide >= 0) {
+        EXPECT_EQ(count.lastPileSide, count.lastCapturer);
+    }
+    EXPECT_EQ(deal.playerGain, count.gain[0]);
+    EXPECT_EQ(deal.compGain, count.gain[1]);
+    EXPECT_EQ(deal.playerPistis, count.pistis[0]);
+    EXPECT_EQ(deal.compPistis, count.pistis[1]);
+}
+
+// How often the situations the checks are about came up: a rule that was never needed has
+// not been tested. Pairs hold the human's side, then the computer's.
+struct Coverage {
+    int matches = 0, deals = 0;
+    int wins[2] = {0, 0};
+    int led[2] = {0, 0};
+    int pistis[2] = {0, 0};
+    int jackPistis = 0;
+    int majority[2] = {0, 0};  // the bonus for one side alone
+    int sharedMajority = 0;
+    int lastPiles[2] = {0, 0};
+    int emptyMiddles = 0;  // deals whose last throw left no pile
+
+    void AddDeal(const DealReport& deal, const DealCount& count) {
+        ++deals;
+        ++led[deal.playerLed ? 0 : 1];
+        for (int side = 0; side < 2; ++side) pistis[side] += count.pistis[side];
+        jackPistis += count.jackPistis;
+        if (count.counted[0] == count.counted[1])
+            ++sharedMajority;
+        else
+            ++majority[count.counted[0] > count.counted[1] ? 0 : 1];
+        if (count.lastPileSide < 0)
+            ++emptyMiddles;
+        else
+            ++lastPiles[count.lastPileSide];
+    }
+    void AddMatch(int winner) {
+        ++matches;
+        if (winner != 0) ++wins[winner == 1 ? 0 : 1];
+    }
+};
 
 struct MatchResult {
-    int deals = 0;
     int winner = 0;
     bool finished = false;
 };
@@ -153,8 +214,9 @@
     return previous.lastByPlayer || previous.lastThrowTook;
 }
 
-// One match on the app's game screen, loaded afresh (a new match in the same run).
-MatchResult PlayMatch(App& app, std::uint64_t seed, double dt) {
+// One match on the app's game screen, loaded afresh (a new match in the same run). Its deals
+// are added to `seen`.
+MatchResult PlayMatch(App& app, std::uint64_t seed, double dt, Coverage& seen) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const bool firstLedByPlayer = pisti::Run(app).table.turnEndNum != 1;
     EXPECT_TRUE(LoadGame(app));
@@ -167,14 +229,15 @@
     MatchResult result;
     result.finished = referee.Over();
     const auto& deals = referee.Deals();
-    result.deals = static_cast<int>(deals.size());
     const TableState& t = pisti::Run(app).table;
     auto* end = app.FindComponent<EndTurnManager>();
     result.winner = end ? end->matchWinner : 0;
     EXPECT_TRUE(result.finished) << "still playing at " << app.Time();
     int player = 0, comp = 0;
     for (std::size_t i = 0; i < deals.size(); ++i) {
-        CheckDeal(deals[i], static_cast<int>(i), seed);
+        const DealCount count = CountDeal(deals[i]);
+        CheckDeal(deals[i], count, static_cast<int>(i), seed);
+        seen.AddDeal(deals[i], count);
         EXPECT_EQ(deals[i].playerLed, i == 0 ? firstLedByPlayer : NextLedByPlayer(deals[i - 1]))
             << "deal " << i + 1;
         player += deals[i].playerGain;
@@ -194,30 +257,43 @@
 }
 
 // Plays `apps` runs of the app, two matches each (the second one after a reload of the screen,
-// as the end-of-match popup does), and reports what it saw.
-void PlayRuns(int apps, std::uint64_t firstSeed, double dt) {
+// as the end-of-match popup does), then prints and returns what it saw.
+Coverage PlayRuns(int apps, std::uint64_t firstSeed, double dt) {
     const auto start = std::chrono::steady_clock::now();
-    int wins = 0, deals = 0, matches = 0;
+    Coverage seen;
     for (int i = 0; i < apps && !::testing::Test::HasFailure(); ++i) {
         const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
         auto app = MakeGameApp(seed, true);
-        for (int match = 0; match < 2; ++match) {
-            const MatchResult r = PlayMatch(*app, seed, dt);
-            wins += r.winner == 1;
-            deals += r.deals;
-            ++matches;
-        }
+        for (int match = 0; match < 2; ++match)
+            seen.AddMatch(PlayMatch(*app, seed, dt, seen).winner);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d matches, %d deals, %d won by autoplay, %.1f s\n", matches, deals, wins,
-                seconds);
+    std::printf("%d matches, %d deals, %d won by autoplay, %.1f s\n", seen.matches, seen.deals,
+                seen.wins[0], seconds);
+    std::printf("led %d to %d; pistis %d to %d, %d of them jack on jack; "
+                "bonus %d to %d, %d shared; last pile %d to %d, %d none\n",
+                seen.led[0], seen.led[1], seen.pistis[0], seen.pistis[1], seen.jackPistis,
+                seen.majority[0], seen.majority[1], seen.sharedMajority, seen.lastPiles[0],
+                seen.lastPiles[1], seen.emptyMiddles);
+    return seen;
 }
 
 // Coarse frames: every rule is an order of steps, so it must hold at any frame rate, and
-// 200 matches stay quick.
+// 200 matches stay quick. So many must also bring up the situations the checks are about.
 TEST(MatchAutoplay, TwoHundredMatchesAtTenFramesASecondAddUpDealByDeal) {
-    PlayRuns(100, 1, 0.1);
+    const Coverage seen = PlayRuns(100, 1, 0.1);
+    if (HasFailure()) return;  // the runs stopped early: their counts say nothing
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "the player" : "the computer");
+        EXPECT_GT(seen.wins[side], 0);
+        EXPECT_GT(seen.led[side], 0);
+        EXPECT_GT(seen.pistis[side], 0);
+        EXPECT_GT(seen.majority[side], 0);
+        EXPECT_GT(seen.lastPiles[side], 0);
+    }
+    EXPECT_GT(seen.sharedMajority, 0);
+    EXPECT_GT(seen.emptyMiddles, 0);
 }
 
 TEST(MatchAutoplay, MatchesAtSixtyFramesASecondAddUpDealByDeal) {
